The scripted post in the BOM upload tests can fail only after its replies run out, so no test covers a lost post followed by an accepted one. Cover that sequence, within one run and across two checks, because a brief network failure must not lose a report.

The scripted `post` records the body and the address. It then returns 4 if `replies` is empty, and otherwise hands out the next reply with code 0. Once the list is empty it stays empty, so every later post fails as well. A script can therefore end in failures, but it cannot begin with one and recover, which is what a short network fault looks like. `BomInfoUpload.h` promises a second post after a refusal and a ledger that is free again after a failed report, so this sequence deserves a test.

I let a null `QString` in `replies` stand for a post that gets no reply. A separate counter of failing posts would also work, but it would keep the order of events in two members, whereas one list reads as the sequence itself. A null entry is also distinct from an empty reply: `QString("")` is not null, so a script can still deliver empty text with code 0. An exhausted list takes the same null path, so it keeps returning 4. The replies in existing scripts are probably all string literals, which are never null, so those scripts should behave as before.

Take the list null, null, null, `{"status":"0"}`. Under the present lines the first post returns 0 with a null reply, so the script reports a completed post where a failure is meant. Under the new lines the first three posts return 4, and the fourth returns 0 with the accepted status.

With two posts per run, the first run uses up two failures and should end as `Refused`, with the MD5 not marked. The second run on the same ledger loses one post and should end as `Reported`, with the MD5 marked. The test should pin both outcomes and the post count after each run, 2 and then 4. It should also pin two file uploads in total: a retry inside a run does not upload again, while a new check does, since `BomUploadLedger` keeps no file address.

@@ -170,11 +170,13 @@
         services.post = [this](const QString& body, const QString& url, QString& reply) {
             posts << body;
             urls << url;
+            // A null entry stands for a post without a reply, as does a list that has run out.
+            const QString next = replies.isEmpty() ? QString() : replies.takeFirst();
             // The post was recorded above, so an attempt that fails with this code still counts as
             // one.
-            if (replies.isEmpty())
+            if (next.isNull())
                 return 4;
-            reply = replies.takeFirst();
+            reply = next;
             return 0;
         };
         return services;
@@ -271,6 +273,22 @@
     EXPECT_EQ(RunBomInfoUpload(noPath, ledger, script.make()), BomUploadOutcome::NoFile);
 }
 
+TEST(BomUploadDecisionTest, LostPostsAreRepeatedUntilTheContentIsReported)
+{
+    ScriptedServices script;
+    // Only the fourth post is answered: the first run loses both of its posts, the second run one.
+    script.replies = QStringList{QString(), QString(), QString(), R"({"status":"0"})"};
+    BomUploadLedger ledger;
+    EXPECT_EQ(RunBomInfoUpload(Job(), ledger, script.make()), BomUploadOutcome::Refused);
+    EXPECT_EQ(script.posts.size(), 2);
+    EXPECT_FALSE(ledger.isUploaded(script.md5));
+    EXPECT_EQ(RunBomInfoUpload(Job(), ledger, script.make()), BomUploadOutcome::Reported);
+    EXPECT_EQ(script.posts.size(), 4);
+    EXPECT_TRUE(ledger.isUploaded(script.md5));
+    // One file upload for each run, none for a repeated post.
+    EXPECT_EQ(script.uploads.load(), 2);
+}
+
 TEST(BomUploadDecisionTest, OverlappingWorkersReportOneContentOnce)
 {
     // The first worker's file upload waits until the second worker has
